The region fill costs time and memory in proportion to the whole image, even when the mask marks only a few saturated samples in one corner. An entirely empty mask still goes through the whole-image mask stages before the fill finds nothing to do. The work and the temporary storage should follow the area that the mask occupies, apart from looking through the mask and copying the image to the output. Filled values, return codes, in-place use, behaviour at the image border and the refusal of images below 3 x 3 must stay exactly as they are.

The fill is meant for small repairs, but its cost is set by the image. `GrowMask` copies `height * width` bytes of the mask and dilates the whole interior. `MaskRim` then receives the same full dimensions, and so do `NumberFillPixels` and `AssembleRows`. At the end, `roifill` copies the image into the vector `result`, changes a few pixels there and copies everything again into `IP`.

The heaviest of these is probably the `number` vector in `LaplaceSystem`, because it holds an `int` for each pixel, most of which are 0. The sparse solve itself depends only on the count of fill pixels, `n`. For a small mask in a large image, the preparation around the solve can therefore easily outweigh the solve.

An empty mask shows the problem most clearly. Under the present lines it is copied, grown, passed to `MaskRim` and numbered, and only then does `n == 0` return 0. One look through the mask is enough to know that answer, without any allocation.

The mask can only influence its own neighbourhood. The 3 x 3 maximum moves it outwards by at most one pixel, and every fill pixel and every rim pixel belongs to the grown mask. So I take the bounding box of the non-zero mask pixels, add a margin of two pixels and clip the result to the image. The first margin pixel holds the growth, and the second guarantees a line of background around it.

That second pixel is what makes the window equivalent to the image. A window side that lies inside the image is all zero after growth, so no fill pixel sits on it. If a grown pixel does lie on a window side, that side is also the image border. Any test for "this neighbour is outside" therefore gives a fill pixel the same answer in window coordinates as in image coordinates, and a region touching the border still gets no flux across it. With a margin of one this would fail, because the growth would fall on the window side, which the dilation in `GrowMask` never writes, and the grown mask would come out too small.

I considered solving each connected region in its own window. It would help with masks that are far apart, but the check `entries < 5` applies to the system as a whole. Splitting the system would make a lone pixel beside a larger region come out differently from today, unless the count were carried across regions. A single window keeps one system with the same entries, so the result cannot shift. Its limit is that two marks in opposite corners still give a window of almost the full image, and then the cost is about what it is now.

I also considered passing only the upper triangle to `SparseSolver` with its symmetric mode. That reduces the solver's work but leaves the whole-image stages untouched, and a different factorisation could round differently. It is a separate question, so the call stays as it is.

The helpers need little change. `MaskRim` and `NumberFillPixels` work on any row-major block with a height and a width, so they can be given the window's dimensions. `AssembleRows` is different because it reads the image: `I[q]` uses `q` as an image index, while `q` becomes a window index. `Window::ImageIndex` translates a window row and column into an image index, and the copy in `GrowMask` and the final write need the same translation. The comments on `number` and `pixel` have to say that they refer to the window.

Take a 1000 x 1000 image with a 3 x 3 mask at rows 500 to 502 and columns 300 to 302. Today the grown mask takes 1,000,000 bytes and `number` takes 1,000,000 integers. With the window, the top is 498, the left is 298 and both sides are 7, so each of those arrays holds 49 elements. The grown mask is 5 x 5 in both cases, its outline is the rim, and the nine pixels of the original mask are solved for.

The index translation can be checked on the same example. The first fill pixel is at window row 2 and column 2, so its window index is 16. `ImageIndex(2, 2)` gives (498 + 2) * 1000 + 298 + 2, which is 500300. That is row 500, column 300, the very index that `pixel` holds today.

For the border, take a 20 x 20 image with a mask at rows 10 to 12 and columns 0 to 2. The window covers rows 8 to 14 and columns 0 to 4. Column 0 is the image border and keeps its mask values during growth, as it does now, while column 4 is background. The pixel at row 11, column 0 has only grown neighbours inside the image, so it is still solved for without a western neighbour.

Small images need explicit care. Today a 2 x 5 image gives an interior of height 0, the dilation refuses it, and `roifill` returns -1 whatever the mask contains. If the empty-mask exit came first, a 2 x 5 image with a zero mask would return 0 instead. I therefore reject a height or width below 3 before the search. From 3 upwards the clipped window also has at least 3 rows and 3 columns, even for a single marked corner pixel, so the dilation always has an interior.

The output needs no full temporary either. By the time `IP` is written, the solution is complete and neither `I` nor the mask is read again, apart from the copy itself. The image can therefore be moved straight into `IP` and the solved pixels stored on top. If `IP` equals `I`, the copy is skipped. I use `memmove` because the present detour through `result` also tolerates partly overlapping arrays. Failures still return before the first write, so `IP` remains untouched in those cases.

A test should compare the fill of a small mask in a large image with the fill of the same patch cut out generously around the mask, including the position of the filled pixels. Non-square images matter here, because they expose a mix-up between `window.width` and `imageWidth`. Further cases worth pinning down are a region on each of the four image borders, two separate regions, an empty mask that returns 0 with `IP` untouched, and an empty mask on an image below 3 x 3 that still returns -1. The existing calls already use both separate and in-place output, and both should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/numerics/ROIFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,17 +16,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The mask grown by a 3 x 3 maximum over the interior rows and columns; false when the primitive
-// fails (images below 3 x 3 included).
-bool GrowMask(const unsigned char* msk, int height, int width, Bytes* grown) {
-  grown->assign(msk, msk + static_cast<size_t>(height) * width);
-  const Platform::IppiSize interior{width - 2, height - 2};
-  return Platform::ippiDilate3x3_8u_C1IR(grown->data() + width + 1, width, interior) ==
-         Platform::ippStsNoErr;
+// The part of the image that the fill depends on. The grown mask, the rim and the pixel numbers
+// exist for this window only and are indexed row-major within it.
+struct Window {
+  int top = 0, left = 0;      // image row and column of the first window pixel
+  int height = 0, width = 0;  // window size
+  int imageWidth = 0;
+
+  // The row-major image index of a window pixel.
+  size_t ImageIndex(int r, int c) const {
+    return static_cast<size_t>(top + r) * imageWidth + left + c;
+  }
+};
+
+// Pixels kept around the mask: one for its growth and one of background beyond that.
+constexpr int kWindowMargin = 2;
+
+// The bounding box of the non-zero mask pixels with its margin, clipped to the image. A window
+// side inside the image is therefore background even after the growth, and a grown pixel on a
+// window side is always on the image border. False when the mask is empty.
+bool FindWindow(const unsigned char* msk, int height, int width, Window* window) {
+  int top = height, bottom = -1, left = width, right = -1;
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* row = msk + static_cast<size_t>(r) * width;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    top = std::min(top, r);
+    bottom = r;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (bottom < 0) return false;
+  window->top = std::max(top - kWindowMargin, 0);
+  window->left = std::max(left - kWindowMargin, 0);
+  window->height = std::min(bottom + kWindowMargin, height - 1) - window->top + 1;
+  window->width = std::min(right + kWindowMargin, width - 1) - window->left + 1;
+  window->imageWidth = width;
+  return true;
 }
 
-// The outline of the grown mask seen inside a frame of ones, so that the image border itself
-// never becomes rim. False when the perimeter fails.
+// The mask window grown by a 3 x 3 maximum over its interior rows and columns; false when the
+// primitive fails.
+bool GrowMask(const unsigned char* msk, const Window& window, Bytes* grown) {
+  grown->resize(static_cast<size_t>(window.height) * window.width);
+  for (int r = 0; r < window.height; ++r)
+    std::memcpy(&(*grown)[static_cast<size_t>(r) * window.width], msk + window.ImageIndex(r, 0),
+                static_cast<size_t>(window.width));
+  const Platform::IppiSize interior{window.width - 2, window.height - 2};
+  return Platform::ippiDilate3x3_8u_C1IR(grown->data() + window.width + 1, window.width,
+                                         interior) == Platform::ippStsNoErr;
+}
+
+// The outline of the grown mask window seen inside a frame of ones, so that the image border
+// itself never becomes rim; window sides inside the image are background, which the frame leaves
+// alone. False when the perimeter fails.
 bool MaskRim(const Bytes& grown, int height, int width, Bytes* rim) {
   const int h = height + 2, w = width + 2;
   Bytes framed(static_cast<size_t>(h) * w, 1);
@@ -44,8 +91,8 @@
 
 // The Laplace system of the fill pixels in one-based compressed rows.
 struct LaplaceSystem {
-  std::vector<int> number;  // per pixel: 1-based fill-pixel number, 0 for other pixels
-  std::vector<int> pixel;   // per fill pixel: its row-major pixel index
+  std::vector<int> number;  // per window pixel: 1-based fill-pixel number, 0 for other pixels
+  std::vector<int> pixel;   // per fill pixel: its row-major index in the window
   std::vector<double> values, rhs;
   std::vector<int> columns, rowIndex;
 };
@@ -70,8 +117,9 @@
 // west, north, south, east, which with the column-major numbering keeps the columns of a row
 // ascending (the diagonal goes between north and south).
 template <typename Pixel>
-void AssembleRows(const Pixel* I, const Bytes& grown, const Bytes& rim, int height, int width,
+void AssembleRows(const Pixel* I, const Bytes& grown, const Bytes& rim, const Window& window,
                   LaplaceSystem* s) {
+  const int height = window.height, width = window.width;
   const int n = static_cast<int>(s->pixel.size());
   s->rhs.assign(n, 0.0);
   s->rowIndex.assign(n + 1, 1);
@@ -84,7 +132,7 @@
       if (!inside[k]) continue;
       const int q = p + offset[k];
       diagonal += grown[q];
-      if (rim[q] != 0) s->rhs[t] += I[q];
+      if (rim[q] != 0) s->rhs[t] += I[window.ImageIndex(q / width, q % width)];
     }
     for (int k = 0; k < 4; ++k) {
       if (k == 2) s->values.push_back(diagonal), s->columns.push_back(t + 1);
@@ -110,15 +158,19 @@
 template <typename Pixel>
 int CROIFill<Pixel>::roifill(const Pixel* I, int height, int width, const Pixel* msk, Pixel* IP) {
   if (I == nullptr || msk == nullptr || IP == nullptr || height < 1 || width < 1) return -1;
+  // Without an interior the mask cannot be grown; this fails for an empty mask too.
+  if (height < 3 || width < 3) return -1;
   try {
+    Window window;
+    if (!FindWindow(msk, height, width, &window)) return 0;
     Bytes grown, rim;
-    if (!GrowMask(msk, height, width, &grown)) return -1;
-    if (!MaskRim(grown, height, width, &rim)) return -1;
+    if (!GrowMask(msk, window, &grown)) return -1;
+    if (!MaskRim(grown, window.height, window.width, &rim)) return -1;
     LaplaceSystem s;
-    NumberFillPixels(grown, rim, height, width, &s);
+    NumberFillPixels(grown, rim, window.height, window.width, &s);
     const int n = static_cast<int>(s.pixel.size());
     if (n == 0) return 0;
-    AssembleRows(I, grown, rim, height, width, &s);
+    AssembleRows(I, grown, rim, window, &s);
     const int entries = static_cast<int>(s.values.size());
     if (entries < 5) return 0;
     if (static_cast<int>(s.rowIndex.size()) != n + 1 || s.rowIndex[n] != entries + 1 ||
@@ -128,9 +180,13 @@
     if (SparseSolver(s.values.data(), s.columns.data(), s.rowIndex.data(), s.rhs.data(), n, n,
                      entries, solution.data(), 0) == -1)
       return -1;
-    std::vector<Pixel> result(I, I + static_cast<size_t>(height) * width);
-    for (int t = 0; t < n; ++t) result[s.pixel[t]] = static_cast<Pixel>(Truncated(solution[t]));
-    std::memcpy(IP, result.data(), result.size() * sizeof(Pixel));
+    // The solution is complete, so IP can be written directly even where it overlaps I.
+    if (IP != I) std::memmove(IP, I, static_cast<size_t>(height) * width * sizeof(Pixel));
+    for (int t = 0; t < n; ++t) {
+      const int p = s.pixel[t];
+      IP[window.ImageIndex(p / window.width, p % window.width)] =
+          static_cast<Pixel>(Truncated(solution[t]));
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
